The tests of scripts that mox must refuse leave out several edges. For a start-up MOX.RC, no case covers one that is writable by others but not by its group, one with the common mode 0664, or a directory of that name. A script line of 255 characters, just over the limit, is untested, both in a script read directly and in one that another script sources. It is also unchecked that a readable script still runs after others could not be read. Please cover these cases, so that a slip in a refusal rule shows up. The program itself should stay as it is.

The start-up permission table has two rows for write bits. Mode 0666 expects "writable by others" and mode 0620 expects "writable by its group". Mode 0666 carries both write bits, so masked with 0022 it gives 0022, while 0620 gives 0020. The remaining combination, 0002 alone, does not occur. A rule that reported others only when both bits were set would satisfy both rows and still let a file through that any other user can write but its group cannot.

I therefore want a row with mode 0602, which has the others bit alone and must give the "writable by others" message. I also want mode 0664, which masks to the same 0020 as 0620 but is what a file created under umask 002 normally gets. It is the group-writable mode a user is most likely to meet, and it must give the group message. Both rows reuse message texts that the table already holds, so they fix no new wording.

The test for a start-up script that is no regular file only makes a FIFO. That is the case that could hang, but a directory is the other plausible thing to find under the name MOX.RC, and it behaves differently: opening it for reading succeeds at once, and only reading from it fails. A check that singled out FIFOs would miss it. The expected message, "not a regular file", describes a directory equally well, so I expect the same text. I also check that the editor has not exited, because a skipped script is no reason to end the start-up. I keep the FIFO case as it is and put the directory in a second Mox, since both objects need the same name in a fresh directory.

For line length, the case just before the m3 one runs the string fits, which is "set ic" padded with blanks to 254 characters, and sees P_IGNORECASE become 1. Nothing there tries one character more. The tightest probe is the same string plus one blank, 255 characters long. If the reader simply cut a line at 254 characters, it would be left with exactly the contents of fits, and P_IGNORECASE would become 1. The new case expects 0 and the message "Line too long (over 254 characters)", so such a cut fails the test. An off-by-one in the limit fails it in the same way.

That case also sets P_WRAPSCAN to 0 first and has "set ws" on the following line. A result of 1 shows that the reader went on after the refused line, and did not lose the next command. I assert the size of the string as well, because the whole case depends on it being 255.

The nesting test has outer, inner and innermost scripts made of short, valid lines. Refusing a line inside a sourced script is a separate path worth pinning down, because the reader has to skip the rest of that line in the inner file while the outer one is waiting. The new test gives inner a 255-character "set ic" line followed by "set nows", and outer then goes on with "set wordlength=5". It expects P_IGNORECASE 0, P_WRAPSCAN 0 and P_WORDLENGTH 5, with script_active 0 and script_file null at the end. I leave the message out there, because how the source command treats the message line is probably harmless but would still have to be checked.

The test of unreadable scripts ends by checking that script_active is 0 and that the message line is empty. Those are indirect signs that a failed read_rc leaves nothing behind. Reading a good script afterwards and seeing P_IGNORECASE turn to 1 is the direct one. It has to come after the empty message line check, so that this check still speaks only about the two failures.

I considered a script line of 254 characters ending in a carriage return and a newline, but whether the carriage return counts towards the limit is not settled by these checks. I would rather not fix an answer by guesswork, so I leave that out.

@@ -94,7 +94,9 @@
         const char* message;
     } cases[] = {
         {0666, false, "\"MOX.RC\" skipped: writable by others"},
+        {0602, false, "\"MOX.RC\" skipped: writable by others"},
         {0620, false, "\"MOX.RC\" skipped: writable by its group"},
+        {0664, false, "\"MOX.RC\" skipped: writable by its group"},
         {0644, true, "\"MOX.RC\" skipped: not owned by you"},
     };
     for (const Case& c : cases) {
@@ -116,6 +118,13 @@
     ASSERT_EQ(mkfifo("MOX.RC", 0600), 0);  // must not hang the start-up
     m.start({});
     EXPECT_EQ(m.msgline().substr(0, 37), "\"MOX.RC\" skipped: not a regular file");
+
+    // A directory of that name can be opened, but is no script either.
+    Mox m2;
+    ASSERT_EQ(mkdir("MOX.RC", 0755), 0);
+    m2.start({});
+    EXPECT_EQ(m2.msgline().substr(0, 37), "\"MOX.RC\" skipped: not a regular file");
+    EXPECT_FALSE(m2.exited) << "the start-up goes on";
 }
 
 // The program's directory is where the running executable lies: a copy of
@@ -196,6 +205,18 @@
     EXPECT_EQ(read_rc("fits"), 0);
     EXPECT_EQ(params[P_IGNORECASE].value, 1);
 
+    // 255 characters, one blank more: refused, not cut to the 254 that fit.
+    Mox m4;
+    m4.start({});
+    std::string over = fits + " ";
+    ASSERT_EQ(over.size(), 255u);
+    m4.file("over", over + "\nset ws\n");
+    params[P_WRAPSCAN].value = 0;
+    EXPECT_EQ(read_rc("over"), 0);
+    EXPECT_EQ(params[P_IGNORECASE].value, 0) << "one character too many";
+    EXPECT_EQ(params[P_WRAPSCAN].value, 1) << "the next line ran";
+    EXPECT_EQ(m4.message(), "Line too long (over 254 characters)");
+
     // The same comment within one line hides the command.
     Mox m3;
     m3.start({});
@@ -230,6 +251,21 @@
     EXPECT_EQ(params[P_SCROLL].value, 4);
     EXPECT_EQ(params[P_IGNORECASE].value, 1);
     EXPECT_EQ(params[P_WRAPSCAN].value, 0);
+    EXPECT_EQ(params[P_WORDLENGTH].value, 5) << "the outer script went on";
+    EXPECT_EQ(script_active, 0);
+    EXPECT_EQ(script_file, nullptr);
+}
+
+// A line refused in a sourced script stops neither that script nor the
+// one that sourced it.
+TEST(DosioScripts, LongLineInASourcedScript) {
+    Mox m;
+    m.start({});
+    m.file("outer", "source inner\nset wordlength=5\n");
+    m.file("inner", "set ic" + std::string(249, ' ') + "\nset nows\n");
+    EXPECT_EQ(read_rc("outer"), 0);
+    EXPECT_EQ(params[P_IGNORECASE].value, 0) << "the long line was refused";
+    EXPECT_EQ(params[P_WRAPSCAN].value, 0) << "the inner script went on";
     EXPECT_EQ(params[P_WORDLENGTH].value, 5) << "the outer script went on";
     EXPECT_EQ(script_active, 0);
     EXPECT_EQ(script_file, nullptr);
@@ -246,6 +282,11 @@
     EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(script_active, 0);
     EXPECT_EQ(m.msgline(), "") << "read_rc itself reports nothing";
+
+    // The failures leave nothing behind: a readable script still runs.
+    m.file("good", "set ic\n");
+    EXPECT_EQ(read_rc("good"), 0);
+    EXPECT_EQ(params[P_IGNORECASE].value, 1);
 }
 
 TEST(DosioScripts, ExplicitScriptsAreNotSubjectToTheTrustRule) {
